Text that started as UTF-16, such as escapes spelling a character in two halves, can reach append_utf8 one surrogate at a time. Today each half gets its own three bytes, so U+D83D followed by U+DE00 leaves six bytes that is not well-formed UTF-8 and that our own validity check rejects. Appending a low surrogate directly after a high one should leave the single character the pair stands for, here U+1F600 in four bytes. A surrogate without its partner should keep the bytes it gets today, and other code points should be written as before.

append_utf8 picks a byte count from the size of the code point alone. Anything from 0x800 up to but not including 0x10000 takes the three-byte branch, and the surrogate range U+D800 to U+DFFF lies inside those bounds. A surrogate is therefore written as if it were an ordinary character. The declaration only asks callers to stay at or below U+10FFFF, so passing a surrogate does not break the stated contract, yet the bytes that come out are not well-formed UTF-8.

The case that matters is a character above U+FFFF that arrives as two UTF-16 units. Take U+D83D and then U+DE00. Under the present lines the first call appends ED A0 BD and the second appends ED B8 80. The text then holds six bytes that encode two surrogates, although the pair stands for the single character U+1F600. The strict check refuses surrogates, as the comment on the second-byte range says, so is_valid_utf8 turns down a text that append_utf8 itself has produced.

The joining could be left to whoever calls the function, but then each such caller has to remember a pending high half between calls and decide what to do with it when the next unit is something else. The output string already holds that information. When a low surrogate comes in, the last three bytes of out show whether a high surrogate came immediately before it. So append_utf8 can do the joining with its present signature, and the file's promise to keep no state still holds.

Another option is to write U+FFFD for every surrogate. That gives well-formed output, but it loses the character: once the high half has become a replacement character, the low half has nothing left to pair with. It also changes what a lone surrogate yields, which is a separate decision. I keep the three bytes of a lone half as they are, because those bytes are exactly what lets the next call complete the pair.

To read the high half back I can use decode_utf8 with Utf8Check::shape at three bytes before the end. The strict check does not help, since after the lead byte ED it accepts no second byte above 9F, while every high surrogate has A0 to AF there. The shape check uses the wide range 80 to BF, so ED A0 BD decodes to 0xD83D. That is better than comparing raw bytes by hand, because the join needs the code value anyway. It does make append_utf8 depend on shape staying lenient, so a comment belongs at the line that chooses the range.

Looking at a fixed three bytes from the end is safe even if that position falls in the middle of some other character. A continuation byte there decodes as invalid with code 0, and a shorter character starting there has a code far below 0xD800. A four-byte lead runs past the end of the text and is invalid, again with code 0. Only a real three-byte high surrogate yields a value from 0xD800 to 0xDBFF, so testing the returned code is enough. A text of fewer than three bytes has to be turned away first, because the position passed to decode_utf8 must lie inside the text.

The join itself is the standard UTF-16 arithmetic: 0x10000, plus the ten low bits of the high half shifted left by ten, plus the ten low bits of the low half. For D83D and DE00 this is 0x10000 + 0xF400 + 0x200, which is 0x1F600. Under the new lines the second call drops ED A0 BD from the end, replaces c with 0x1F600 and falls through to the existing branches. The value is past the 0x10000 bound, so the last branch writes F0 9F 98 80. The largest pair, DBFF with DFFF, gives 0x10FFFF, so a joined value always stays within the range the function accepts.

The order and the neighbours of the halves matter. A low surrogate followed by a high one is no pair, so both keep their three bytes. With two high surrogates and then a low one, only the second high half is consumed and the first stays. If an "A" stands between the halves, the last three bytes no longer start with the high surrogate, so nothing is joined. For any c that is not a low surrogate the new test fails at once, and the existing branches run as they do now.

One effect is visible to a caller that watches the length of out. The call that completes a pair shortens the text by three bytes and then writes four, so out grows by one byte instead of three, and the bytes of the earlier half change. It also makes no difference who wrote that earlier half: if the three bytes were put into out by some other means, a following low surrogate still joins them. I consider that correct, since the bytes mean the same thing either way.

Existing callers should see no difference. Most of them seem to pass on code points that came out of decode_utf8, whose default strict check yields no surrogates, or fixed characters such as U+FF20. Lower-casing a code point, as the git history and analysis code do, should not produce one either, though it is still worth checking whether any caller feeds in text decoded with the shape check.

Tests should pin the exact bytes: D83D then DE00 gives F0 9F 98 80, and the result passes is_valid_utf8. The two ends of the range are worth a case each, D800 with DC00 for U+10000 and DBFF with DFFF for U+10FFFF. Beside these belong a lone high half, a lone low half appended to an empty string, the reversed order, and halves separated by "A", all keeping the bytes they have today. A pair appended after existing text such as "é" should show that only the three bytes of the high half are taken away.

@@ -2,7 +2,9 @@
  * Decodes, checks and writes UTF-8 without keeping any state. decode_utf8 takes the length from
  * the lead byte, then tests the following bytes one by one; is_valid_utf8 repeats it across a
  * text. Even an invalid result spans at least one byte, so a loop that adds the size keeps moving
- * forward.
+ * forward. append_utf8 joins the two halves of a UTF-16 surrogate pair when they are appended one
+ * after the other; it finds the first half at the end of the text, so nothing is remembered
+ * between calls.
  */
 #include "core/utf8.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// UTF-16 spells a code point above U+FFFF as a high surrogate followed by a low one.
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Each half carries ten bits of the distance from U+10000: D83D and DE00 give 0x10000 + 0xF400 +
+// 0x200 = 0x1F600.
+char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The allowed range of the second byte after a lead byte, which rules out overlong forms,
 // surrogates and code points above U+10FFFF.
@@ -45,6 +57,18 @@
   return 0;
 }
 
+// A surrogate takes three bytes when it is written on its own.
+constexpr std::size_t surrogate_size = 3;
+
+// The high surrogate that the text ends with, or zero when it ends with anything else. Starting
+// inside another character does no harm: that decodes as invalid (code 0) or as a shorter
+// character, whose code is below the surrogates.
+char32_t trailing_high_surrogate(std::string_view text) {
+  if (text.size() < surrogate_size) return 0;
+  Utf8Char last = decode_utf8(text, text.size() - surrogate_size, Utf8Check::shape);
+  return is_high_surrogate(last.code) ? last.code : 0;
+}
+
 }  // namespace
 
 Utf8Char decode_utf8(std::string_view text, std::size_t pos, Utf8Check check) {
@@ -55,6 +79,8 @@
   if (size == 1) return {lead, 1, true};
   // Keeps the lead byte's payload bits: for size 3 the mask is 0xFF >> 4 = 0x0F, so E2 gives 2.
   char32_t code = lead & (0xFFu >> (size + 1));
+  // The shape check lets surrogates through (ED A0 80 to ED BF BF); trailing_high_surrogate relies
+  // on that to read one back.
   auto [low, high] = strict ? second_byte_range(lead) : std::pair<unsigned char, unsigned char>{0x80, 0xBF};
   for (std::size_t i = 1; i < size; ++i) {
     if (pos + i >= text.size()) return {0, i, false};
@@ -83,6 +109,14 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // A low surrogate right after a high one completes a pair: the high half's bytes give way to
+  // those of the whole character, so ED A0 BD and then DE00 leave F0 9F 98 80.
+  if (is_low_surrogate(c)) {
+    if (char32_t high = trailing_high_surrogate(out)) {
+      out.resize(out.size() - surrogate_size);
+      c = join_surrogates(high, c);
+    }
+  }
   auto byte = [&](char32_t v) { out += static_cast<char>(v); };
   if (c < 0x80) {
     byte(c);
@@ -90,6 +124,8 @@
     byte(0xC0 | (c >> 6));
     byte(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
+    // A surrogate without its partner is written here as well. A high one has to keep these bytes,
+    // since the low one that may follow is matched against them.
     byte(0xE0 | (c >> 12));
     byte(0x80 | ((c >> 6) & 0x3F));
     byte(0x80 | (c & 0x3F));
